read_records can only start at the first record of a file. Someone who wants the last few records of a long file has to have every earlier one loaded and turned into an array, and then throw those arrays away. Please add an optional `skip` argument, 0 by default, that passes over that many records at the start without building them, both for a single kind and for a list of kinds. Skipped records do not count towards `count`. Skipping past the end of the file, or over a record that is cut short, should raise ValueError with the record's number. A negative `skip` should be a ValueError too.

Today read_records opens the file and hands each record in turn to read_one, which calls the library's reader and copies the result into a new numpy array. The loop index starts at 0, and the first record read is the first one in the file. A caller who wants record 500 therefore pays for 500 library vectors and 500 arrays that nobody looks at, and all of those arrays stay alive in the output list until the call returns.

None of that work is necessary, because a record states its own length. The format in zu/binio.h is an int32 count followed by the elements, or an int32 height and an int32 width followed by the rows, without padding or trailer. Once the kind is known, the sizes give the distance to the next record. What this code lacks is the number of bytes one element takes in the stream, since read_one only maps a kind's name to a reader.

I could put a second chain of name comparisons next to read_one, just for the element sizes. Then the nine kinds would be spelled out in two places that have to agree. I prefer one table, record_kinds, where each entry holds the name, the element size, whether it is a matrix, and the reader. Both reading and skipping look the kind up there, and the unknown-kind message can list the names from the same table. With the entries in the order of the present message, the text comes out the same.

For the table to hold plain function pointers, every branch of read_one has to become a function of one shape. The real and integer branches differ only in the library reader they call, so a template over that reader covers them. The cvec and cmat branches copy by hand because numpy uses std::complex<double> where the library uses cplx. I turn those copies into overloads of vec_array and mat_array, so the same two templates serve the complex kinds as well. The copying itself does not change, and the owner is still constructed before the array is allocated.

The fvec kind needs care in the table. Its reader returns a vector of double, but the stream holds 4-byte floats, so its element size has to be sizeof(float). If I took the size from the returned type, a skip would land twice as far into the elements as it should, and the next header would be read from the middle of other data.

Moving forward is a matter of fseek, with one trap: fseek goes beyond the end of a regular file without failing. A truncated record would then look as if it had been skipped successfully. File::skip therefore seeks to one byte before the target and reads the last byte with fgetc, which returns EOF when the file does not reach that far. This also avoids having to find the file size first.

The path may also name a pipe, which cannot seek but which the present sequential reading can probably handle. When fseek fails, File::skip reads the bytes into a small fixed buffer and drops them. The same fallback covers a damaged size so large that the system refuses the offset: the reads then run into the end of the file and the record is reported as unreadable.

Sizes come from the file, so the arithmetic must not wrap. Two int32 values multiply to less than 2^62, which fits a 64-bit unsigned integer, but multiplying by the 16 bytes of a complex element can exceed it. For a cmat header of 2147483647 by 2147483647, the element count is above the largest 64-bit value divided by 16, so skip_one returns false before the multiplication. Negative sizes are refused as well, as the library's readers refuse them.

Take a file of three vec records with 2, 3 and 1 elements. They occupy 20, 28 and 12 bytes. Currently `read_records(path, "vec")` is the way to reach the last one, and it returns three arrays. With `skip=2`, the first header gives 16 bytes to pass over and the second gives 24, the stream stands at offset 48, and the result is a list holding just the one-element array. With `skip=3` the list is empty, because the loop then tests for the end and finds it.

With `skip=4` on that same file the caller has asked to pass over a record that does not exist. I want an error there rather than an empty list, since the request disagrees with the file. The end test therefore applies only once i has reached skip, and the attempt to pass over record 3 raises the existing message, "record 3 of" the file "is not a readable vec record". The index i is always the position in the file, so a failure after the skipped part also reports the true record number.

With a list of kinds, the list has to describe the skipped records too, because without a kind there is no way to know how long a record is. The list therefore still starts at the first record of the file, and its first `skip` entries are passed over. For `["mat", "vec"]` with `skip=1`, a 2 by 3 matrix costs an 8-byte header and a skip of 48 bytes, and only the vector is returned. A `skip` as large as the list returns an empty list after checking each listed record.

Skipping is not identical to reading in one respect. The header zu/binio.h says that the library refuses a matrix of width 0 with more than 2^12 rows, because nothing in the stream stands for the memory it would take. Passing over such a record takes no memory, so I let it through instead of copying the library's limit into this module. The docstring states which faults a skipped record is checked for.

Existing calls keep their behaviour. The new argument comes last and defaults to 0, so the loop condition reduces to the present one and the end is tested at the same moments. The kind is still looked up when its record is reached, so a bad name later in a list fails at the same point as now. A negative `skip` is rejected before the path is touched, since it has no sensible meaning here.

Tests should write several records of each of the nine kinds' layouts and compare `skip=k` with the slice from k of a full read, with fvec included because its stored and returned element sizes differ. They should also cover `skip` together with `count`, a list of mixed kinds, a skip exactly to the end and one past it. A file cut one byte short inside a skipped record should raise ValueError with that record's number, since that is the case a plain fseek would miss.

@@ -23,6 +23,22 @@
   // A copy would close the same stream a second time.
   File(const File &) = delete;
   ~File() { std::fclose(f); }
+  // Moves past the next `bytes` bytes and tells whether the stream held them all.
+  bool skip(std::uint64_t bytes) {
+    if (!bytes) return true;
+    // fseek goes beyond the end of a file without failing, so it stops one byte early and the last
+    // byte is read, which works only when the file reaches that far.
+    if (bytes <= std::uint64_t(std::numeric_limits<long>::max()) && std::fseek(f, long(bytes - 1), SEEK_CUR) == 0)
+      return std::fgetc(f) != EOF;
+    // A pipe cannot seek, so its bytes are read and dropped.
+    char drop[4096];
+    while (bytes) {
+      const std::size_t part = std::size_t(std::min<std::uint64_t>(bytes, sizeof drop));
+      if (std::fread(drop, 1, part, f) != part) return false;
+      bytes -= part;
+    }
+    return true;
+  }
   // Looks one byte ahead, because feof only reports the end after a read has already run into it.
   // The byte is pushed back, which C guarantees for one character, so the next record is read from
   // its first byte. An empty file is at its end at once.
@@ -88,42 +104,77 @@
   return from_mat(m);
 }
 
-// One record of the kind, or None when the stream holds no readable record.
-py::object read_one(std::FILE *f, const std::string &kind) {
-  // In each branch a null result of the library's reader becomes None, which read_records turns
-  // into an error with the record's number and the file's name.
-  if (kind == "vec") { vec v = vec_new_fread(f); return v ? py::object(vec_array(v)) : py::none(); }
-  if (kind == "fvec") { vec v = fvec_new_fread(f); return v ? py::object(vec_array(v)) : py::none(); }
-  if (kind == "ivec") { ivec v = ivec_new_fread(f); return v ? py::object(vec_array(v)) : py::none(); }
-  if (kind == "bvec") { bvec v = bvec_new_fread(f); return v ? py::object(vec_array(v)) : py::none(); }
-  if (kind == "cvec") {
-    cvec v = cvec_new_fread(f);
-    if (!v) return py::none();
-    // The complex kinds are copied here by hand, because numpy's element type is
-    // std::complex<double> while the library's is cplx. The owner comes first, so that a failed
-    // array allocation does not lose the vector.
-    OwnedVec owner(v);
-    CArr r({py::ssize_t(Vec_length(v))});
-    if (r.size()) std::memcpy(static_cast<void *>(r.mutable_data()), v, std::size_t(r.size()) * sizeof(cplx));
-    return r;
-  }
-  if (kind == "mat") { mat m = mat_new_fread(f); return m ? py::object(mat_array(m)) : py::none(); }
-  if (kind == "imat") { imat m = imat_new_fread(f); return m ? py::object(mat_array(m)) : py::none(); }
-  if (kind == "bmat") { bmat m = bmat_new_fread(f); return m ? py::object(mat_array(m)) : py::none(); }
-  if (kind == "cmat") {
-    cmat m = cmat_new_fread(f);
-    if (!m) return py::none();
-    OwnedMat owner(m);
-    const idx_t h = Vec_length(m), w = width_of(m);
-    CArr r({py::ssize_t(h), py::ssize_t(w)});
-    // Each row is copied on its own from its row pointer. With a width of 0 the copy is skipped,
-    // as r.mutable_data(i, 0) would throw for an index outside the array.
-    for (idx_t i = 0; i < h; ++i)
-      if (w) std::memcpy(static_cast<void *>(r.mutable_data(i, 0)), m[i], std::size_t(w) * sizeof(cplx));
-    return r;
-  }
-  throw py::value_error("zu.read_records: kind must be one of vec, fvec, ivec, bvec, cvec, mat, imat, bmat, cmat, not " +
-                        kind);
+// The complex kinds are copied by hand in overloads of their own, because numpy's element type is
+// std::complex<double> while the library's is cplx. The owner comes first, so that a failed array
+// allocation does not lose the vector.
+py::array vec_array(cvec v) {
+  OwnedVec owner(v);
+  CArr r({py::ssize_t(Vec_length(v))});
+  if (r.size()) std::memcpy(static_cast<void *>(r.mutable_data()), v, std::size_t(r.size()) * sizeof(cplx));
+  return r;
+}
+py::array mat_array(cmat m) {
+  OwnedMat owner(m);
+  const idx_t h = Vec_length(m), w = width_of(m);
+  CArr r({py::ssize_t(h), py::ssize_t(w)});
+  // Each row is copied on its own from its row pointer. With a width of 0 the copy is skipped,
+  // as r.mutable_data(i, 0) would throw for an index outside the array.
+  for (idx_t i = 0; i < h; ++i)
+    if (w) std::memcpy(static_cast<void *>(r.mutable_data(i, 0)), m[i], std::size_t(w) * sizeof(cplx));
+  return r;
+}
+
+// One record through the library's reader Read. A null result becomes None, which read_records
+// turns into an error with the record's number and the file's name.
+template <auto Read> py::object read_vec(std::FILE *f) {
+  auto v = Read(f);
+  return v ? py::object(vec_array(v)) : py::none();
+}
+template <auto Read> py::object read_mat(std::FILE *f) {
+  auto m = Read(f);
+  return m ? py::object(mat_array(m)) : py::none();
+}
+
+struct RecordKind {
+  const char *name;
+  // Bytes of one element in the stream: an fvec holds floats there, though it is read as double.
+  std::size_t elem;
+  // A matrix record starts with its height and width, a vector record with one count.
+  bool matrix;
+  py::object (*read)(std::FILE *);
+};
+const RecordKind record_kinds[] = {
+    {"vec", sizeof(double), false, read_vec<vec_new_fread>},
+    {"fvec", sizeof(float), false, read_vec<fvec_new_fread>},
+    {"ivec", sizeof(int), false, read_vec<ivec_new_fread>},
+    {"bvec", sizeof(byte), false, read_vec<bvec_new_fread>},
+    {"cvec", sizeof(cplx), false, read_vec<cvec_new_fread>},
+    {"mat", sizeof(double), true, read_mat<mat_new_fread>},
+    {"imat", sizeof(int), true, read_mat<imat_new_fread>},
+    {"bmat", sizeof(byte), true, read_mat<bmat_new_fread>},
+    {"cmat", sizeof(cplx), true, read_mat<cmat_new_fread>},
+};
+
+// Passes over one record by its sizes, without building it. False when the sizes are missing or
+// negative, or when the stream ends before the last element.
+bool skip_one(File &f, const RecordKind &k) {
+  // The second size stays 1 for a vector.
+  std::int32_t size[2] = {0, 1};
+  const std::size_t n = k.matrix ? 2 : 1;
+  if (std::fread(size, sizeof size[0], n, f.f) != n || size[0] < 0 || size[1] < 0) return false;
+  const std::uint64_t count = std::uint64_t(size[0]) * std::uint64_t(size[1]);
+  // The byte count of a damaged matrix record may not fit 64 bits. No stream is that long.
+  if (count > std::numeric_limits<std::uint64_t>::max() / k.elem) return false;
+  return f.skip(count * k.elem);
+}
+
+const RecordKind &find_kind(const std::string &kind) {
+  std::string names;
+  for (const RecordKind &k : record_kinds) {
+    if (kind == k.name) return k;
+    names += std::string(k.name) + ", ";
+  }
+  throw py::value_error("zu.read_records: kind must be one of " + names + "not " + kind);
 }
 
 }  // namespace
@@ -188,18 +239,26 @@
 as mat / imat / bmat / cmat records (machine byte order).)doc");
   m.def(
       "read_records",
-      [](py::object path, py::object kinds, py::ssize_t count) {
+      [](py::object path, py::object kinds, py::ssize_t count, py::ssize_t skip) {
+        if (skip < 0) throw py::value_error("zu.read_records: skip must not be negative");
         const std::string name = path_of(path);
         File f(name, "rb");
         py::list out;
-        // Reads record i, counted from 0, and appends it. An unreadable record raises, so the
-        // caller gets no partial list.
+        // Passes over record i of the file, counted from 0, when i is below skip. Otherwise reads
+        // and appends it. An unreadable record raises, so the caller gets no partial list.
         auto one = [&](const std::string &kind, py::ssize_t i) {
-          py::object r = read_one(f.f, kind);
-          if (r.is_none())
+          const RecordKind &k = find_kind(kind);
+          bool ok;
+          if (i < skip) {
+            ok = skip_one(f, k);
+          } else {
+            py::object r = k.read(f.f);
+            ok = !r.is_none();
+            if (ok) out.append(r);
+          }
+          if (!ok)
             throw py::value_error("zu.read_records: record " + std::to_string(i) + " of " + name + " is not a readable " +
                                   kind + " record");
-          out.append(r);
         };
         // A string is itself iterable, so it is tested first. Otherwise "vec" would be taken as
         // the three kinds "v", "e" and "c".
@@ -207,25 +266,30 @@
           const std::string kind = kinds.cast<std::string>();
           // A negative count reads until the end of the file, and only then is the end tested.
           // With count 3 on a file of two records, the third read fails and raises for record 2. A
-          // count of 0 returns an empty list.
-          for (py::ssize_t i = 0; count < 0 || i < count; ++i) {
-            if (count < 0 && f.at_end()) break;
+          // count of 0 returns an empty list. The skipped records come first and are not counted;
+          // the end is not tested among them, so that skipping past it raises.
+          for (py::ssize_t i = 0; i < skip || count < 0 || i - skip < count; ++i) {
+            if (i >= skip && count < 0 && f.at_end()) break;
             one(kind, i);
           }
         } else {
-          // With a list of kinds, count is not used: the list's length says how many records are
-          // read, and data after them stays unread.
+          // With a list of kinds, count is not used: the list names the records from the start of
+          // the file, the skipped ones included, and data after them stays unread.
           py::ssize_t i = 0;
           for (py::handle k : kinds) one(py::cast<std::string>(k), i++);
         }
         flush_warnings();
         return out;
       },
-      py::arg("path"), py::arg("kinds"), py::arg("count") = -1,
+      py::arg("path"), py::arg("kinds"), py::arg("count") = -1, py::arg("skip") = 0,
       R"doc(Reads binary records. `kinds` is one kind ("vec", "fvec", "ivec", "bvec",
 "cvec", "mat", "imat", "bmat" or "cmat") for `count` records of it, or every
 record up to the end of the file; or a list of kinds, one record of each in
-order. Returns a list of arrays. A damaged or short record raises ValueError.)doc");
+order. The first `skip` records of the file are passed over without being
+loaded: they are not returned and not part of `count`, but a list of kinds
+names them too. Returns a list of arrays. A damaged or short record raises
+ValueError; a record passed over does so when its sizes are missing or
+negative, or when the file ends before its last element.)doc");
 }
 
 }  // namespace zupy
